Straighten is the connector feature with the most work per run: it walks the selection, moves figures and draws them again. Before that walk can be made cheaper, its tests need to hold its results more tightly. Today most straightened figures have equal sizes, so lining up corners would pass as well as lining up centres. Nothing checks that cannot_straighten says no for connectors that can be straightened, that a selection mixing both kinds is handled, that a horizontal chain lines up, or that a second run over a finished chain changes nothing. Please cover these cases without weakening any present check.

The part of the connector features where speed matters is the walk behind Straighten. It visits the selected connectors, moves figures, and returns to connectors that a move has bent again. I do not want to make that walk cheaper while its tests leave room for a faster but wrong version. This is a test file, so the useful step towards performance here is to pin the results and the stopping conditions that any optimisation has to keep.

The first gap is in the table of StraightenMovesTheToFigure. Each row gives only a top and a left for the `to` figure, and `box` probably gives both figures the same default size. The row at 1250, 2130 ends at 1250, 2100, which is both the column where the corners agree and the column where the centres agree. An implementation that simply copied the left coordinate, or the top one for a nearly horizontal connector, would therefore pass every row.

Giving the table a height and a width closes that gap. I take a `to` figure 40 wide at 1250, 2140 and a `from` figure 80 wide at 2100. The centre of `from` is column 2140 and the centre of `to` is 2160, so `to` has to end at left 2120. Copying the corner would give 2100 and fail. The same reasoning for rows uses a figure 20 high at 1130: the centre row of `from` is 1120, so the figure ends at top 1110.

I give the two new members default initializers of 40 and 80, so the four present rows keep their text and their meaning. A separate test for sizes would repeat the whole loop of set-up and checks for two rows. The table already expresses what I need.

The same table lacks some directions. In its rows, `to` is always below `from` or to its right. I add `to` above, `to` on the left, `to` slightly higher on the right, and the tight vertical case on the other side. That tight case is 3 x 30 x 13/18 = 65 against 66 rows, the sum the table's own comment gives, with the column difference negative. A rewrite of the nearness test that forgets an absolute value would break on it.

The second gap is `cannot_straighten`. The header describes it as true for a connector that is stiff, not nearly vertical or horizontal, already straight, or held by a lock. It is the natural early exit for a cheaper walk, because it can spare erasing and redrawing. An early exit that answers true too often is a silent bug: the feature simply does nothing. So I ask for false before each move in the table, and for true afterwards, when the connector is straight.

The refusal table gets the matching rows. At 1164, 2070 the scaled difference is still 65 against 64 rows, so the connector is just not nearly vertical on the other side either. A pair already on one row, a stiff horizontal connector and a second diagonal complete it. For that diagonal the differences are 60 rows and 120 columns, and three times either one exceeds the other, whichever way the pixel aspect is applied. I leave out a tight horizontal limit, because the header states the exact sum only for the vertical direction.

The third gap is a selection in which only some connectors can be straightened. I set up four separate pairs: one nearly vertical, one diagonal, one nearly horizontal, and one nearly vertical but not selected. The diagonal one stands in the middle of the selection, so a walk that stops at the first refusal shows up. The expected result is 1150, 2020 for `b` and 1220, 2400 for `f`, while `d` and `h` stay where they are.

The chain test gets the predicate too. Before the run the connectors are all straightenable, except that with the lock the third and fourth, which touch the locked figure, are refused. The largest difference between neighbours is 22 columns, which is about 48 against 55 rows, so the answer false is justified for the others. After the run each connector of the chain must be refused, either because it is straight or because of the lock.

From that follows a check that matters for cost: a second run over the finished chain has nothing to do. I record the places, select the chain again, run the feature and compare. I compare places and the screen, not the `modified` flag, because I know of no promise about that flag for a run in which everything is refused.

The present chain runs down the screen only. I add a horizontal one with row offsets between -4 and 8 and a spacing of 100 columns. Even the full range of 12 rows, tripled and scaled by 18/13, is about 50, well under 100. The chain therefore stays nearly horizontal in whatever order the walk visits it, and the test does not depend on that order. It checks that the rows agree and that the columns do not move.

The pointer test currently silences `cd` with a void cast and checks that `d` stays put. That check is weaker than it looks, because `d` would also stay if its connector were refused. Now the test first states that `cd` can be straightened. At the end it points at `cd`, expects `d` at 1250, 2300 and expects `b` to stay at 1250, 2100. The cast is then unnecessary.

In the case where locks hold the walk back, the expected `move_mark_a` of 6 already bounds the work. I add the reason: `cannot_straighten` is false for `ab` before the run and still false after it, since `ab` is bent and neither of its own ends carries a lock. The early exit therefore cannot end this walk, and the pass counter has to. Anyone removing the counter as redundant should see this. I also check that `q` and `r`, which hold the position locks, have not moved.

I considered bounding `move_mark_a` in the simple cases as well, since it looks like a direct measure of work. I decide against it: I would be fixing values that the move sets may also touch, and a better walk might legitimately count differently. I also decide against timing, which would depend on the machine. Geometry, the predicate, a clean screen and the one existing pass count are what an optimisation must keep, and the comment at the head of the tests mentions the new cases.

@@ -3,7 +3,8 @@
 // alone), as the default with only figures selected, and starting connect
 // mode with nothing selected, at once from the drawing area; the line style
 // going round; Straighten on a nearly vertical and a nearly horizontal
-// connector, its refusals, a chain of five lined up and stopped by a
+// connector, between figures of different sizes, its refusals, a selection
+// straightened only in part, a chain of five lined up and stopped by a
 // position lock, the connector under the pointer, the automatic lock,
 // partners pulled along by locked connectors, a zoomed diagram, and a walk
 // that locks hold back ending; the changes of one connector that Connector
@@ -215,24 +216,34 @@
         const char* what;
         int top, left;     // of the `to` figure; `from` is at 1100, 2100
         Place moved;       // where it ends
+        int height = 40, width = 80;  // of the `to` figure; `from` is 40 x 80
     } cases[] = {
         {"nearly vertical: onto from's column", 1250, 2130, {1250, 2100}},
         {"nearly vertical, the other side", 1250, 2070, {1250, 2100}},
         {"nearly horizontal: onto from's row", 1125, 2300, {1100, 2300}},
         // 3 x 30 x 13/18 = 65 <= 66 rows.
         {"just nearly vertical", 1166, 2130, {1166, 2100}},
+        {"just nearly vertical, the other side", 1166, 2070, {1166, 2100}},
+        {"nearly vertical, `to` above", 1010, 2120, {1010, 2100}},
+        {"nearly horizontal, `to` a little higher", 1075, 2300, {1100, 2300}},
+        {"nearly horizontal, `to` on the left", 1110, 2010, {1100, 2010}, 40, 40},
+        // Of different sizes: the centres meet, not the corners.
+        {"narrower: onto from's centre column", 1250, 2140, {1250, 2120}, 40, 40},
+        {"lower: onto from's centre row", 1130, 2300, {1110, 2300}, 20, 80},
     };
     for (const Case& t : cases) {
         free_diagram();
         Figure* a = box(1100, 2100);
-        Figure* b = box(t.top, t.left);
+        Figure* b = box(t.top, t.left, t.height, t.width);
         Connector* k = new_connector(a, b, 1, 0);
+        EXPECT_FALSE(cannot_straighten(k)) << t.what;
         select({k});
         redraw_view();
         diagram.modified = 0;
         straighten_feature();
         EXPECT_EQ(place(a), (Place{1100, 2100})) << t.what;
         EXPECT_EQ(place(b), t.moved) << t.what;
+        EXPECT_TRUE(cannot_straighten(k)) << t.what << ": straight now";
         EXPECT_EQ(b->view_left, b->left);
         EXPECT_EQ(list_count(diagram.selected_connectors), 0);
         EXPECT_EQ(straighten_active, 0);
@@ -256,6 +267,10 @@
         {"an end with the horizontal position lock", 1250, 2130, 0, 0, 0, LOCK_HORIZONTAL_POSITION},
         {"horizontal, locked horizontal", 1125, 2300, 0, 0, 1, 0},
         {"horizontal, an end with the vertical position lock", 1125, 2300, 0, 0, 0, LOCK_VERTICAL_POSITION},
+        {"just not nearly vertical, the other side", 1164, 2070, 0, 0, 0, 0},
+        {"diagonal, wider than high", 1160, 2220, 0, 0, 0, 0},
+        {"horizontal, already straight", 1100, 2300, 0, 0, 0, 0},
+        {"horizontal, stiff", 1125, 2300, 1, 0, 0, 0},
     };
     for (const Case& t : cases) {
         free_diagram();
@@ -276,6 +291,40 @@
     }
 }
 
+// Three selected connectors, the middle one diagonal: it is passed over and
+// the other two are straightened.  A fourth that could be straightened but
+// is not selected stays as it is.
+TEST_F(ConnectorFeatures, StraightenTakesWhatItCanOfTheSelection) {
+    Figure* a = box(1020, 2020);
+    Figure* b = box(1150, 2040);
+    Figure* c = box(1020, 2200);
+    Figure* d = box(1120, 2330);
+    Figure* e = box(1220, 2200);
+    Figure* f = box(1235, 2400);
+    Figure* g = box(1020, 2500);
+    Figure* h = box(1150, 2520);
+    Connector* upright = new_connector(a, b, 1, 0);
+    Connector* diagonal = new_connector(c, d, 1, 0);
+    Connector* level = new_connector(e, f, 1, 0);
+    Connector* unselected = new_connector(g, h, 1, 0);
+    EXPECT_FALSE(cannot_straighten(upright));
+    EXPECT_TRUE(cannot_straighten(diagonal));
+    EXPECT_FALSE(cannot_straighten(level));
+    EXPECT_FALSE(cannot_straighten(unselected));
+    select({upright, diagonal, level});
+    redraw_view();
+    straighten_feature();
+    EXPECT_EQ(place(b), (Place{1150, 2020}));
+    EXPECT_EQ(place(c), (Place{1020, 2200}));
+    EXPECT_EQ(place(d), (Place{1120, 2330})) << "the diagonal one is passed over";
+    EXPECT_EQ(place(f), (Place{1220, 2400})) << "the one after it is still reached";
+    EXPECT_EQ(place(h), (Place{1150, 2520})) << "not selected";
+    EXPECT_TRUE(cannot_straighten(upright));
+    EXPECT_TRUE(cannot_straighten(level));
+    EXPECT_FALSE(cannot_straighten(unselected));
+    EXPECT_TRUE(edit_invariants_hold());
+}
+
 // Six figures one below the other, each a little off the column of the one
 // above, joined in a chain of five selected connectors: they end on one
 // column.  With a position lock on the fourth figure its two connectors
@@ -289,6 +338,9 @@
         if (locked) f[3]->locks = LOCK_HORIZONTAL_POSITION;
         std::vector<Connector*> chain;
         for (int i = 0; i < 5; ++i) chain.push_back(new_connector(f[i], f[i + 1], 1, 0));
+        // Only the two connectors of the locked figure are refused.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cannot_straighten(chain[i]), locked && (i == 2 || i == 3)) << i;
         for (Connector* c : chain) select_connector(c);
         redraw_view();
         straighten_feature();
@@ -305,7 +357,36 @@
         }
         for (int i = 0; i < 6; ++i) EXPECT_EQ(f[i]->top, 1010 + 55 * i) << "rows stay";
         EXPECT_TRUE(edit_invariants_hold()) << what;
-    }
+        // Nothing is left to straighten: a second run moves no figure.
+        std::vector<Place> places;
+        for (Figure* each : f) places.push_back(place(each));
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(cannot_straighten(chain[i])) << i << " " << what;
+        for (Connector* c : chain) select_connector(c);
+        straighten_feature();
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(place(f[i]), places[i]) << i << " " << what;
+        EXPECT_TRUE(screen_matches_redraw()) << what;
+    }
+}
+
+// The same from left to right: the figures end on one row.
+TEST_F(ConnectorFeatures, StraightenLinesUpAChainInARow) {
+    std::vector<Figure*> f;
+    std::vector<Connector*> chain;
+    const int offsets[] = {0, 6, -4, 7, 2, 8};
+    for (int i = 0; i < 6; ++i) f.push_back(box(1150 + offsets[i], 2020 + 100 * i, 30, 60));
+    for (int i = 0; i < 5; ++i) chain.push_back(new_connector(f[i], f[i + 1], 1, 0));
+    for (Connector* c : chain) {
+        EXPECT_FALSE(cannot_straighten(c));
+        select_connector(c);
+    }
+    redraw_view();
+    straighten_feature();
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(centre_row(f[i]), centre_row(f[0])) << i;
+        EXPECT_EQ(f[i]->left, 2020 + 100 * i) << "columns stay";
+    }
+    for (Connector* c : chain) EXPECT_TRUE(cannot_straighten(c));
+    EXPECT_TRUE(edit_invariants_hold());
 }
 
 TEST_F(ConnectorFeatures, StraightenTheConnectorUnderThePointer) {
@@ -315,7 +396,7 @@
     Figure* d = box(1250, 2330);
     Connector* ab = new_connector(a, b, 0, 0);
     Connector* cd = new_connector(c, d, 0, 0);
-    (void)cd;
+    EXPECT_FALSE(cannot_straighten(cd)) << "it stays below only for want of the pointer";
     redraw_view();
     pointer_at((ab->y1 + ab->y2) / 2, (ab->x1 + ab->x2) / 2);
     straighten_feature();
@@ -329,6 +410,12 @@
     EXPECT_EQ(place(d), (Place{1250, 2330}));
     EXPECT_EQ(diagram.modified, 0);
     EXPECT_TRUE(screen_matches_redraw());
+    // Over the other connector: now that one.
+    pointer_at((cd->y1 + cd->y2) / 2, (cd->x1 + cd->x2) / 2);
+    straighten_feature();
+    EXPECT_EQ(place(d), (Place{1250, 2300}));
+    EXPECT_EQ(place(b), (Place{1250, 2100}));
+    EXPECT_TRUE(edit_invariants_hold());
 }
 
 TEST_F(ConnectorFeatures, StraightenWithTheAutomaticLock) {
@@ -391,14 +478,20 @@
     Connector* aq = new_connector(a, q, 0, 0);
     Connector* br = new_connector(b, r, 0, 0);
     aq->stiff = br->stiff = 1;
+    // The locks are one figure beyond the ends of ab, so ab is not refused,
+    // before or after: only the pass counter ends the walk.
+    EXPECT_FALSE(cannot_straighten(ab));
     select({ab});
     redraw_view();
     straighten_feature();
     EXPECT_EQ(place(a), (Place{1100, 2100}));
     EXPECT_EQ(place(b), (Place{1250, 2130}));
+    EXPECT_EQ(place(q), (Place{1100, 2300}));
+    EXPECT_EQ(place(r), (Place{1250, 2300}));
     // Straightened in turn from a and from b until the pass counter stopped
     // the walk at 5, and once more from b at the top level.
     EXPECT_EQ(ab->move_mark_a, 6);
+    EXPECT_FALSE(cannot_straighten(ab)) << "still bent";
     EXPECT_TRUE(screen_matches_redraw());
 }
 
